The program header tests compare only headers that the tests make up. They do not look at the header read from the running executable, which the install check relies on, nor at whether the sample build used by the updater tests is accepted beside it. Truncation is tried at only two lengths of a 64-bit header, a 64-bit candidate beside a 32-bit program is missing, and so is an unusual file type in big-endian order. Please cover these cases, because an installed update replaces the executable and the next start must be able to run it. Existing expectations stay as they are.

The table test feeds check_program_header pairs of strings and compares the resulting text with c.error. Both sides of each pair are made up: c.candidate plays the downloaded file and c.running plays the executable. That is right for pinning down messages, because the expected text does not depend on the machine that runs the tests. It leaves the real running header out, though, and that header is one of the two inputs that matter in an install.

The real one comes from running_program_header, which is declared to return the first kProgramHeaderBytes, that is 64 bytes, of /proc/self/exe. If it returned too few bytes, or bytes from the wrong place, the table would still pass. I want a test that reads the same 64 bytes through a plain std::ifstream and compares the contents. One comparison of two strings pins down the length and the bytes together, so a separate size check is unnecessary.

The second link is program, the helper from the signing header that returns the running test's own ELF header followed by a body. It is described as a file an install takes for a program of this machine, so other updater tests probably depend on it. With the real running header at hand, I can check that program("new build") passes, and then that it stops passing when one compared field changes. This ties the made-up table to the machine the tests actually run on.

On that real header I have to be careful about texts. The class, byte order and machine names in a refusal depend on the host, so a fixed expected message would tie the test to one architecture. For those three fields I only require a non-empty refusal. The type is different: the "it is a relocatable object, not a program" text names no host property, so I can expect it exactly. EI_CLASS and EI_DATA each hold 1 or 2 in a valid header, so 3 minus the value gives the other kind on any host. For the machine I flip the top bit with 0x8000, which always yields a different number.

Truncation is the next gap. The table cuts x86_64 at 10 and at 40 bytes and expects "its ELF header is cut short" both times. A check that wrongly accepted 63 bytes of a 64-byte header would satisfy both rows. The 32-bit header is 52 bytes long and has no cut row at all. A loop over every length below the full size closes this for both classes, and a final check that the full size passes shows that the loop refuses for length and for nothing else.

In that loop I do not expect a particular text. At length 0 the table already expects "it is not an ELF file", while at 10 it expects the cut-short text, and the exact point where one gives way to the other is not something I want to fix here. What matters for an install is that none of these prefixes passes. For example, 51 bytes of the 32-bit header are tried nowhere today; with the loop they must give a non-empty text, and the 52 bytes must give an empty one.

Two rows belong in the table itself. The "32-bit" row expects "it is a 32-bit program and the running one is a 64-bit program", but the opposite direction is absent. A 64-bit big-endian MIPS candidate beside mips differs in class alone and should give the same sentence with the two sizes exchanged. A message that hard-coded the running side as 64-bit would fail there.

The other row concerns the type. The "no type" row expects type 0, and 0 reads the same in either byte order. ET_LOOS is 0xfe00, which is 65024 when read correctly from a big-endian header and 254 when its two bytes are swapped. With mips as the running header, the expected "it is an ELF file of type 65024, not a program" therefore shows that the number in the message is read in the candidate's byte order.

With three tests asking the same question, the conversion from Status to text should exist once. Today it is spelled out in the loop as a conditional on checked. I move it to a small function, refusal, which takes spans, so that it accepts both bytes(...) of a string and the vector from running_program_header. The remarks on argument order and on a pass becoming an empty string move with it. The alternative is to repeat the conditional in each test, but then the order of the two arguments, which is easy to confuse, would have to be right in several places.

Lifetimes need a little attention, because bytes only borrows. In the truncation loop I keep each prefix in a named string, so it outlives the call. The running header stays in its Result for the whole test, and an ASSERT_TRUE on has_value guards the dereference and prints text_of the error if reading fails. The table's existing rows and expected texts are unchanged, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The check an install makes before the update takes the executable's place: an ELF header of the
-// running executable's class, byte order and machine, of a program.
+// running executable's class, byte order and machine, of a program. Also the header it is held
+// against, as it is read from the executable these tests run in.
 
 #include "shell/linux/program_header.hpp"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <span>
 #include <string>
 
@@ -38,6 +41,14 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The text `candidate` is refused with beside `running`. A pass is turned into an empty string, so
+// one comparison covers both outcomes, and a refusal with the wrong reason fails as well. The
+// candidate comes first; swapped, the texts would name the two kinds the wrong way round.
+std::string refusal(std::span<const uint8_t> candidate, std::span<const uint8_t> running) {
+  const Status checked = linux_desktop::check_program_header(candidate, running);
+  return checked ? std::string() : checked.error().message();
+}
+
 // Most refused rows differ from the running header in one respect. The "32-bit" row differs in
 // class and machine, and its text shows that the class is reported first. The cut at 10 bytes
 // keeps the magic but not all 16 identification bytes; the cut at 40 keeps type and machine but
@@ -57,6 +68,8 @@
        ""},
       {"32-bit", header(ELFCLASS32, ELFDATA2LSB, ET_EXEC, EM_386), x86_64,
        "it is a 32-bit program and the running one is a 64-bit program"},
+      {"64-bit", header(ELFCLASS64, ELFDATA2MSB, ET_EXEC, EM_MIPS), mips,
+       "it is a 64-bit program and the running one is a 32-bit program"},
       {"an unknown class", header(7, ELFDATA2LSB, ET_EXEC, EM_X86_64), x86_64,
        "it is of the unknown ELF class 7 and the running one is a 64-bit program"},
       {"little-endian", header(ELFCLASS32, ELFDATA2LSB, ET_EXEC, EM_MIPS), mips,
@@ -73,6 +86,8 @@
        "it is a core dump, not a program"},
       {"no type", header(ELFCLASS64, ELFDATA2LSB, ET_NONE, EM_X86_64), x86_64,
        "it is an ELF file of type 0, not a program"},
+      {"a type without a name here, big-endian", header(ELFCLASS32, ELFDATA2MSB, ET_LOOS, EM_MIPS), mips,
+       "it is an ELF file of type 65024, not a program"},
       {"cut short in its identification", x86_64.substr(0, 10), x86_64, "its ELF header is cut short"},
       {"cut short after its identification", x86_64.substr(0, 40), x86_64, "its ELF header is cut short"},
       {"a shell script", "#!/bin/sh\necho new build\n", x86_64, "it is not an ELF file"},
@@ -80,15 +95,53 @@
       {"a running program without a header", x86_64, "#!/bin/sh\n",
        "the running program's own ELF header cannot be read"},
   };
-  // The candidate is the first argument and the running program the second; swapped, the texts
-  // would name the two kinds the wrong way round.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Status checked = linux_desktop::check_program_header(bytes(c.candidate), bytes(c.running));
-    // A pass is turned into an empty string, so one comparison covers both outcomes, and a refusal
-    // with the wrong reason fails as well.
-    EXPECT_EQ(checked ? std::string() : checked.error().message(), c.error);
+    EXPECT_EQ(refusal(bytes(c.candidate), bytes(c.running)), c.error);
   }
+}
+
+// Every length short of the whole header is refused, whatever the text, and the whole header is
+// enough: 64 bytes in the one class, 52 in the other.
+TEST(ProgramHeader, AHeaderCutAtAnyLengthIsRefused) {
+  for (const std::string& whole : {header(ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_X86_64),
+                                   header(ELFCLASS32, ELFDATA2MSB, ET_EXEC, EM_MIPS)}) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+      const std::string cut = whole.substr(0, length);
+      EXPECT_NE(refusal(bytes(cut), bytes(whole)), "");
+    }
+    EXPECT_EQ(refusal(bytes(whole), bytes(whole)), "");
+  }
+}
+
+// The texts that name the running program's kind depend on the machine the tests run on, so only
+// the refusal for the type is compared word for word.
+TEST(ProgramHeader, ABuildIsHeldAgainstTheRunningExecutablesOwnHeader) {
+  const auto running = linux_desktop::running_program_header();
+  ASSERT_TRUE(running.has_value()) << text_of(running.error());
+  std::ifstream exe("/proc/self/exe", std::ios::binary);
+  std::string start(linux_desktop::kProgramHeaderBytes, '\0');
+  exe.read(start.data(), static_cast<std::streamsize>(start.size()));
+  ASSERT_TRUE(exe.good());
+  EXPECT_EQ(std::string(running->begin(), running->end()), start);
+
+  const std::string build = program("new build");
+  EXPECT_EQ(refusal(bytes(build), *running), "");
+  // Class and byte order are each 1 or 2, so 3 minus the value is the other kind.
+  for (const size_t field : {size_t{EI_CLASS}, size_t{EI_DATA}}) {
+    SCOPED_TRACE(field);
+    std::string other = build;
+    other[field] = static_cast<char>(3 - other[field]);
+    EXPECT_NE(refusal(bytes(other), *running), "");
+  }
+  std::string other_machine = build;
+  const uint16_t machine = elf_half(build, offsetof(Elf64_Ehdr, e_machine));
+  set_elf_half(other_machine, offsetof(Elf64_Ehdr, e_machine), static_cast<uint16_t>(machine ^ 0x8000));
+  EXPECT_NE(refusal(bytes(other_machine), *running), "");
+  std::string object = build;
+  set_elf_half(object, offsetof(Elf64_Ehdr, e_type), ET_REL);
+  EXPECT_EQ(refusal(bytes(object), *running), "it is a relocatable object, not a program");
 }
 
 }  // namespace
